The probe for POSIX renames in the Windows file tests asks for a rename to a bare name with zero length, outside the folder it is given, and cannot clean up if that succeeds. It should test a well-formed rename within that folder and leave nothing behind.

`has_posix_rename` creates `probe` in the given folder and asks Windows to rename it with information class 22. The request is malformed: `name` holds `L"x"`, but `name_bytes` is 0 and `root` is null. If the call rejects the zero length, the code is probably `ERROR_INVALID_PARAMETER`, which the function reads as "no POSIX rename", even on a system that has it. If the call goes by the terminated string instead, `x` is a relative name that probably resolves against the working directory. A successful rename then moves the file out of the folder, and `DeleteFileW(probe.c_str())` looks for a name that no longer exists.

I give the request a real destination: `moved`, in the same folder, as a full path with its length in bytes. For a folder `C:\Temp\t`, the present lines send the name `x` with length 0. The new lines send `C:\Temp\t\moved`, which is 15 characters, so `name_bytes` is 30. Deletion then follows the outcome: `moved` after a successful rename, `probe` after a refused one. Setting only the length of `x` to 2 would make the request consistent, but the file would still land outside the folder, and a working directory on another volume could make the rename fail for an unrelated reason.

The name buffer has to grow from 8 characters to `MAX_PATH`. The braces zero it and at most `MAX_PATH - 1` characters are copied, so the name stays terminated. `moved` is as long as `probe`, so it fits wherever `CreateFileW` accepted `probe` under the usual path limit. I keep the return condition, because a system that does not know the information class still answers with `ERROR_INVALID_PARAMETER`, whatever the name is.

The test that replaces a file held by a reader should also pin down the folder's contents once the save has succeeded: one entry, named `settings.json`. This catches a leftover `moved` or `probe` as well as a leftover temporary file from the save. It would not notice a file dropped in the working directory, but the full destination path rules that out.

@@ -100,16 +100,21 @@
   const fs::path probe = folder / "probe";
   HANDLE h = CreateFileW(probe.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
+  // The new name is a full path, given with its length: a bare name is not
+  // tied to `folder`, and the file could end up outside it.
+  const fs::path moved = folder / "moved";
   struct {
     DWORD flags;
     HANDLE root;
     DWORD name_bytes;
-    WCHAR name[8];
-  } info{0x1 | 0x2, nullptr, 0, L"x"};
+    WCHAR name[MAX_PATH];
+  } info{0x1 | 0x2, nullptr, 0, {}};
+  info.name_bytes = static_cast<DWORD>(moved.native().copy(info.name, MAX_PATH - 1) * sizeof(WCHAR));
   BOOL renamed = SetFileInformationByHandle(h, static_cast<FILE_INFO_BY_HANDLE_CLASS>(22), &info, sizeof info);
   const DWORD code = GetLastError();
   CloseHandle(h);
-  DeleteFileW(probe.c_str());
+  // Whichever name the file has now.
+  DeleteFileW(renamed ? moved.c_str() : probe.c_str());
   return renamed || code != ERROR_INVALID_PARAMETER;
 }
 
@@ -137,6 +142,11 @@
   EXPECT_EQ(read_stream(reader.get()), "old");
   reader.reset();
   EXPECT_EQ(test::read_file(file), "new");
+  // Neither the save nor the probe leaves a file of its own.
+  auto listed = platform::list_folder(dir.path());
+  ASSERT_TRUE(listed) << error_chain(listed.error());
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ(path_utf8(listed->front().path.filename()), "settings.json");
 }
 
 // Another program holds the file without sharing delete access (a scanner
